The string escapes of desktop entry values are spelled out twice in installer/shell.cpp: once where a value is escaped and once, in the opposite direction, where it is unescaped. Nothing ties the two lists together, so an escape changed on one side can silently be missed on the other. Removal recognises a link by reading its target back, so such a slip would leave links behind. Please have both directions rest on a single definition of the escapes, including the one for a leading space. Written entries and the values read back must stay exactly as they are.

escapeValue and unescapeValue are inverses, but each has its own switch. escapeValue maps backslash, newline, tab and carriage return to a backslash and a letter. unescapeValue maps the letters n, t and r back, and leaves the backslash to its default case, which yields the bare character. The space is the fifth escape. It is handled outside the switch in escapeValue, by a replace on the finished string, while unescapeValue has it as an ordinary case 's'. To see that the two functions agree, I have to match these pieces by hand.

This matters because of what the comment at the top of the file says: execProgram undoes execValue, and removal depends on that. If someone adds or alters an escape in one switch only, the code still compiles and links are still written. The failure appears later, when a target read back from a link differs from the one that was written and the link is no longer recognised as ours. The present mappings do agree, so this is a matter of structure and not a wrong result today.

I put the five pairs into one constant array, kValueEscapes, whose elements hold the plain character and the letter that follows the backslash. escapeValue searches it by plain and unescapeValue searches it by letter, both with std::ranges::find and a projection. The file already depends on std::expected through its status type, so the ranges algorithms are within its language version. The only new requirements are the standard headers algorithm and iterator, the latter for std::end.

I considered keeping the switches and adding a comment that tells the reader to change both, but that leaves the agreement to discipline. A pair of helper functions, one per direction, would only move the two switches elsewhere. A map keyed by character would need a second map for the reverse lookup, and for five entries a linear search over an array is simpler.

The space needs care, because it is the one entry that is not applied everywhere. Readers ignore space after the equals sign, so only a space at the very start is escaped. Today that is done after the loop, by checking out.front(). In the new loop a space is copied unchanged whenever out is not empty, and out is empty only while the first character is being handled. The condition therefore picks the same single position. In the other direction there is no such restriction: an 's' after a backslash becomes a space wherever it stands, as it does now.

Take the value consisting of a space, the letter a, a tab and the letter b. Under the present lines the loop produces the space, a, backslash, t and b, and the replace then turns the first space into backslash and s, giving \sa\tb. Under the new lines the space is found in the table while out is empty, so \s is appended at once, then a, then \t, then b, which again gives \sa\tb. With two leading spaces, both versions escape the first and keep the second.

For reading, the text \q\n is a useful input. The present switch sends q to the default case and n to a newline, so the result is q followed by a newline. In the new code the search by letter finds nothing for q and keeps it, and finds the newline for n, so the result is the same. An escaped backslash used to pass through the default case; now it matches its own table entry and yields the same single backslash. The check for a lone backslash at the end comes before the lookup and is not touched.

The existing tests already require that execProgram applied to execValue gives back the target, and that linkTarget does the same for linkText. They must pass unchanged. A useful addition would be a target path containing a backslash, a newline, a tab, a carriage return and a space, run through the same round trip, plus a linkText call whose name begins with two spaces, expecting Name=\s followed by one plain space. I also extend the opening comment to name the table, since that is where the dependence on the round trip is explained.

@@ -4,11 +4,13 @@
  * shortcut, then runs the target once under a deadline. shortcut writes what linkText builds, and
  * before deleting it reads the file back through linkTarget. execProgram undoes execValue, and
  * removal depends on that: a target that did not survive the round trip would no longer be
- * recognised.
+ * recognised. The string escapes of both directions therefore come from one table, kValueEscapes.
  */
 #include "installer/shell.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "installer/folders.h"
 #include "server/internal/base/files.h"
@@ -18,21 +20,28 @@
 namespace tarvio::installer {
 namespace {
 
-// The escapes of a desktop entry's string values.
+// One escape of a desktop entry's string values: a backslash and `letter` stand for `plain`.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// Shared by escapeValue and unescapeValue, so that what the one writes the other reads back.
+constexpr Escape kValueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
+
 std::string escapeValue(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    auto escape = std::ranges::find(kValueEscapes, c, &Escape::plain);
+    // Readers ignore space after the equals sign, so a leading one must be escaped; once it is
+    // visible, the spaces behind it are kept.
+    if (escape == std::end(kValueEscapes) || (c == ' ' && !out.empty())) {
+      out += c;
+      continue;
     }
+    out += '\\';
+    out += escape->letter;
   }
-  // Readers ignore space after the equals sign, so a leading one must be escaped; once it is
-  // visible, the spaces behind it are kept.
-  if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
 }
 
@@ -45,13 +54,9 @@
       out += text[i];
       continue;
     }
-    switch (char c = text[++i]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      default: out += c;
-    }
+    char c = text[++i];
+    auto escape = std::ranges::find(kValueEscapes, c, &Escape::letter);
+    out += escape == std::end(kValueEscapes) ? c : escape->plain;
   }
   return out;
 }
